The structure tests check a record's first line, tag count, handle and owner only for a few hand-picked records. A wrong line number or a record that ends too early can therefore pass, although error messages and exact saves rest on these values. Check every record of the small drawing for type, name, handle, owner, first line and tag count, also with CRLF endings, after leading comments or extra sections, and after the document moves. Check line numbers and record starts in the large generated file too. Existing checks must stay.

The structure reader promises a lot about each record: its type, name, handle, owner, byte range, first line and number of tags. The tests in this suite look at these facts by sampling. The section test picks out a few records by handle, and the table test picks a few by index. A reader that gets one of the other records wrong can still pass, because no test checks all of these facts over the complete list.

Line numbers are the weakest spot. DxfError carries the line of the file where a problem is, so that a user can open the file in an editor and look. A wrong firstLine therefore sends the user to the wrong place. DxfTagIndex::tags and DxfTagRange both count lines on from the firstLine they are given. When the test over the generated file compares the two, a wrong starting line is probably wrong on both sides in the same way, and the comparison still succeeds.

That generated file matters because it is the large one in this suite. DxfDocument has splitOnTwoThreads() for big files, and a second thread has to get its line numbers right for text that starts somewhere in the middle. I do not know whether this file is big enough to trigger that, so I make no claim about it in the test. Line numbers far down a long file are worth checking in either case.

The second weakness concerns byte ranges. Comparing reassemble(doc) with the input sounds like a proof that the records cover the file, but reassemble also copies whatever lies between two pieces. If the CIRCLE record ended before its last tag, group 40 with 5.0, those bytes would be copied as a gap and the result would still equal the input. A save built on such a record would then work with an incomplete range.

For the small drawing I prefer a literal table of expected records over code that works the facts out again. A helper that finds the owner by skipping 102 groups, or that chooses between group 5 and group 105, would repeat the reader's own rules and could repeat its mistakes. The table kSmallRecords holds eleven rows that a person can compare with the numbered lines of smallDrawing(). For instance, the DIMENSION row says name *D1, handle 3C, owner 1F, line 111 and ten tags.

The table has to work for files in which the drawing does not start at line 1 or does not hold the first record. expectSmallRecords therefore takes the index of the drawing's first record and the number of extra lines that come before it. Type, name, handle, owner and tag count do not depend on the position, so only firstLine is shifted.

The file with the extra sections shows the arithmetic. A two-line comment stands at the top, and 22 more lines go in before TABLES, so the drawing's records move down by 24 lines. The LINE with handle 3B goes from line 95 to line 119. The THING record comes first in the list and stands on line 33. Today that test asks only for THING's type, so any line number would be accepted there. The new lines expect 33 for THING and 119 for the LINE.

The other helpers hold for any document without comments inside its sections, so they compare the pieces with the text itself. LineCounter counts line feeds up to an offset and continues from the previous offset. Counting from the top for each of 20000 records would make the check quadratic. Sections, header variables and records each get their own counter, because each list runs forward by itself while the lists overlap one another. A CRLF ending also contains exactly one line feed, so the same counter serves both kinds of line ending.

expectPiecesMatchText adds the checks that reassembly cannot make. Within a section, each record must end where the next one begins, and the last must end at bodyEnd. Only the first tag of a record may have group code 0, its value must be the record's type, and the number of tags read must equal tagCount. In the shortened CIRCLE example, byteEnd would differ from bodyEnd and the test would fail. The helper also adds up the records of all sections, so a record that belongs to no section is noticed.

For the generated file I use only the line check and the record starts. Its group codes are random up to 1100, so 999 can occur inside a record, and the header does not say whether a comment counts towards tagCount. I do not want a test to settle that question by accident. The loop that builds the text knows where each record starts, so I keep those offsets and compare them with byteBegin. I also assert the number of records before compare uses a record's index to look into regular.

The section test gains the body line and the record count of each section, next to the names it already compares. HEADER starts its body at line 5 and has no records, while TABLES starts at line 27 and has four. The header variable test gains the names and first lines of all three variables, which are 5, 9 and 13. The table and block test now also requires that the DIMSTYLE table fills the TABLES section and that the one block fills BLOCKS.

The test about moving documents reads the type of the first record and the name of the first section. If the views of a later record were left dangling, it would not notice. Comparing the complete table after the moves reads the type and name of each of the eleven records, which is the property the test's name promises. The document without a HEADER goes through the general check as well, since its single LINE record is another small layout that deserves it.

A new test parses the small drawing with and without a leading comment, in LF and in CRLF. These four combinations pin down that a comment shifts line numbers by two and that the line ending shifts nothing. The loop that turned LF into CRLF in the tiling test moves into withCrLf, because two tests now need it. The text it produces is the same.

All of these expectations come from the comments on DxfRecord, DxfSection and DxfHeaderVariable or from the numbered lines of the drawing. I leave out DxfSection::firstLine because its declaration does not say which line it means. The existing assertions stay, including the sampled ones that the table now covers too, since their comments explain the odd cases, such as the empty group 5 in a DIMSTYLE entry.

@@ -2,7 +2,9 @@
 // blocks, header variables, handles and owners, and ranges that tile it.
 #include "DxfTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -50,15 +52,142 @@
     throw std::runtime_error("no such handle");
 }
 
+// The same text with every LF written as CR LF.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    for (char c : text)
+        out += c == '\n' ? "\r\n" : std::string(1, c);
+    return out;
+}
+
+// What one record of smallDrawing() must be read as.
+struct RecordFacts {
+    std::string_view type, name;
+    uint64_t handle, owner;
+    uint32_t firstLine, tagCount;
+};
+
+// Every record of smallDrawing(), in file order, taken from its numbered lines by hand: working
+// the facts out in code would only repeat the reader's rules.
+constexpr RecordFacts kSmallRecords[] = {
+    {"TABLE", "DIMSTYLE", 0xA, 0, 27, 5},
+    {"DIMSTYLE", "Standard", 0x1F, 0xA, 37, 7},
+    {"DIMSTYLE", "\xD0\xE0\xE7\xEC\xE5\xF0$4", 0x2A, 0xA, 51, 4},
+    {"ENDTAB", "", 0, 0, 59, 1},
+    {"BLOCK", "*D1", 0x20, 0x1F, 67, 4},
+    {"LINE", "", 0x21, 0x1F, 75, 4},
+    {"ENDBLK", "", 0x22, 0x1F, 83, 3},
+    {"LINE", "", 0x3B, 0x1F, 95, 8},
+    {"DIMENSION", "*D1", 0x3C, 0x1F, 111, 10},
+    {"CIRCLE", "", 0x3D, 0x1F, 131, 4},
+    {"DICTIONARY", "", 0xC, 0, 145, 5},
+};
+
+// The document's records from `first` on are those of smallDrawing(), `lineShift` lines further
+// down than there.
+void expectSmallRecords(const DxfDocument& doc, size_t first = 0, uint32_t lineShift = 0)
+{
+    ASSERT_EQ(doc.records().size(), first + std::size(kSmallRecords));
+    for (size_t i = 0; i < std::size(kSmallRecords); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the small drawing");
+        const DxfRecord& r = doc.records()[first + i];
+        const RecordFacts& expected = kSmallRecords[i];
+        EXPECT_EQ(r.type, expected.type);
+        EXPECT_EQ(r.name, expected.name);
+        EXPECT_EQ(r.handle, expected.handle);
+        EXPECT_EQ(r.owner, expected.owner);
+        EXPECT_EQ(r.firstLine, expected.firstLine + lineShift);
+        EXPECT_EQ(r.tagCount, expected.tagCount);
+    }
+}
+
+// Line numbers found by counting line feeds, on from the offset asked about last, so that a big
+// file takes one pass. Offsets must not go back.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+    uint32_t at(size_t offset)
+    {
+        const std::string_view passed = text_.substr(done_, offset - done_);
+        line_ += static_cast<uint32_t>(std::count(passed.begin(), passed.end(), '\n'));
+        done_ = offset;
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    size_t done_ = 0;
+    uint32_t line_ = 1;
+};
+
+// The line numbers of section bodies, header variables and records are those of their offsets.
+void expectLineNumbers(const DxfDocument& doc)
+{
+    LineCounter bodies(doc.bytes()), variables(doc.bytes()), records(doc.bytes());
+    for (const DxfSection& s : doc.sections())
+        EXPECT_EQ(s.bodyLine, bodies.at(s.bodyBegin)) << "section " << s.name;
+    for (const DxfHeaderVariable& v : doc.headerVariables())
+        EXPECT_EQ(v.firstLine, variables.at(v.byteBegin)) << "variable " << v.name;
+    for (const DxfRecord& r : doc.records())
+        EXPECT_EQ(r.firstLine, records.at(r.byteBegin)) << r.type << " at offset " << r.byteBegin;
+}
+
+// Line numbers, ranges and counts agree with the text they refer to. For files without comments
+// inside their sections.
+void expectPiecesMatchText(const DxfDocument& doc)
+{
+    expectLineNumbers(doc);
+    for (const DxfHeaderVariable& v : doc.headerVariables()) {
+        // Before the values stands the group 9 tag with the name, and nothing else.
+        size_t count = 0;
+        for (const DxfTag& tag : DxfTagRange(doc.bytes(), v.byteBegin, v.valueBegin, v.firstLine)) {
+            EXPECT_EQ(tag.code, 9);
+            EXPECT_EQ(tag.value, v.name);
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "variable " << v.name;
+    }
+    size_t inSections = 0;
+    for (const DxfSection& s : doc.sections()) {
+        SCOPED_TRACE("section " + std::string(s.name));
+        inSections += s.endRecord - s.firstRecord;
+        for (size_t i = s.firstRecord; i < s.endRecord; ++i) {
+            const DxfRecord& r = doc.records()[i];
+            // reassemble() copies a gap between two records, so only this check notices one.
+            EXPECT_EQ(r.byteEnd, i + 1 < s.endRecord ? doc.records()[i + 1].byteBegin : s.bodyEnd);
+            size_t count = 0;
+            for (const DxfTag& tag : doc.tags(r)) {
+                EXPECT_EQ(tag.code == 0, count == 0) << "line " << tag.line;
+                if (count == 0) {
+                    EXPECT_EQ(tag.value, r.type);
+                }
+                ++count;
+            }
+            EXPECT_EQ(r.tagCount, count) << "record " << i;
+        }
+    }
+    EXPECT_EQ(inSections, doc.records().size());
+}
+
 } // namespace
 
 TEST(DxfStructure, SectionsRecordsHandlesAndOwners)
 {
     DxfDocument doc = DxfDocument::parse(smallDrawing());
     std::vector<std::string_view> names;
-    for (const DxfSection& s : doc.sections())
+    std::vector<uint32_t> bodyLines;
+    std::vector<size_t> recordCounts;
+    for (const DxfSection& s : doc.sections()) {
         names.push_back(s.name);
+        bodyLines.push_back(s.bodyLine);
+        recordCounts.push_back(s.endRecord - s.firstRecord);
+    }
     EXPECT_EQ(names, (std::vector<std::string_view>{"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}));
+    EXPECT_EQ(bodyLines, (std::vector<uint32_t>{5, 27, 67, 95, 145}));
+    EXPECT_EQ(recordCounts, (std::vector<size_t>{0, 4, 3, 3, 1}));
+    expectSmallRecords(doc);
+    expectPiecesMatchText(doc);
     const DxfSection& entities = *doc.section("ENTITIES");
     EXPECT_EQ(entities.bodyLine, 95u);
     EXPECT_EQ(entities.endRecord - entities.firstRecord, 3u);
@@ -107,12 +236,27 @@
     EXPECT_EQ(block.end - block.begin, 2u);
     EXPECT_EQ(doc.records()[block.begin + 1].type, "LINE");
     EXPECT_EQ(doc.records()[block.end].handle, 0x22u);
+
+    // The only table and the only block fill their sections from the first record to the last.
+    EXPECT_EQ(doc.tables().size(), 1u);
+    EXPECT_EQ(table.head, doc.section("TABLES")->firstRecord);
+    EXPECT_EQ(table.endTab + 1, doc.section("TABLES")->endRecord);
+    EXPECT_EQ(block.begin, doc.section("BLOCKS")->firstRecord);
+    EXPECT_EQ(block.end + 1, doc.section("BLOCKS")->endRecord);
 }
 
 TEST(DxfStructure, HeaderVariablesAndTheirValueTags)
 {
     DxfDocument doc = DxfDocument::parse(smallDrawing());
     EXPECT_EQ(doc.headerVariables().size(), 3u);
+    std::vector<std::string_view> names;
+    std::vector<uint32_t> firstLines;
+    for (const DxfHeaderVariable& v : doc.headerVariables()) {
+        names.push_back(v.name);
+        firstLines.push_back(v.firstLine);
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"$ACADVER", "$DWGCODEPAGE", "$EXTMIN"}));
+    EXPECT_EQ(firstLines, (std::vector<uint32_t>{5, 9, 13}));
     const DxfHeaderVariable& extmin = *doc.headerVariable("$EXTMIN");
     std::vector<double> values;
     std::vector<uint32_t> lines;
@@ -142,17 +286,20 @@
     text += "trailing junk\n";
     DxfDocument doc = DxfDocument::parse(text);
     EXPECT_EQ(reassemble(doc), text);
+    expectPiecesMatchText(doc);
     // An unknown section's body is still split into records.
-    EXPECT_EQ(doc.records()[doc.section("MYAPPDATA")->firstRecord].type, "THING");
+    const DxfRecord& thing = doc.records()[doc.section("MYAPPDATA")->firstRecord];
+    EXPECT_EQ(thing.type, "THING");
+    EXPECT_EQ(thing.firstLine, 33u);
+    // The drawing's own records follow it, below the 2 lines put at the top and the 22 before TABLES.
+    expectSmallRecords(doc, 1, 24);
     const DxfSection& thumb = *doc.section("THUMBNAILIMAGE");
     // THUMBNAILIMAGE yields no records; its body is kept only as a byte range.
     EXPECT_EQ(thumb.firstRecord, thumb.endRecord);
     EXPECT_EQ(doc.slice(thumb.bodyBegin, thumb.bodyEnd), " 90\n3\n310\n0A0B0C\n");
 
-    std::string crlf;
     // Every LF becomes CR LF, so reassembly must keep both bytes of each ending.
-    for (char c : smallDrawing())
-        crlf += c == '\n' ? "\r\n" : std::string(1, c);
+    const std::string crlf = withCrLf(smallDrawing());
     DxfDocument crlfDoc = DxfDocument::parse(crlf);
     EXPECT_EQ(crlfDoc.lineEnding(), DxfLineEnding::CrLf);
     EXPECT_EQ(crlfDoc.records().size(), 11u);
@@ -173,6 +320,7 @@
                                                  "  0", "EOF"}));
     EXPECT_EQ(bare.version(), DxfVersion::R12);
     EXPECT_EQ(bare.codePage(), DxfCodePage::Ansi1252);
+    expectPiecesMatchText(bare);
     ASSERT_EQ(bare.warnings().size(), 1u);
     EXPECT_NE(bare.warnings()[0].find("$ACADVER"), std::string::npos);
 
@@ -196,6 +344,22 @@
     docs.push_back(DxfDocument::parse(smallDrawing()));
     EXPECT_EQ(docs.back().records()[0].type, "TABLE");
     EXPECT_EQ(docs.back().sections()[0].name, "HEADER");
+    expectSmallRecords(docs.back());
+}
+
+// Lines before the first section move every record down; the line ending moves none.
+TEST(DxfStructure, RecordsAreTheSameBelowACommentAndWithEitherLineEnding)
+{
+    for (const std::string& top : {std::string(), lines({"999", "comment"})}) {
+        const std::string text = top + smallDrawing();
+        const uint32_t shift = top.empty() ? 0 : 2;
+        for (const std::string& variant : {text, withCrLf(text)}) {
+            SCOPED_TRACE(std::to_string(shift) + " lines on top, " + std::to_string(variant.size()) + " bytes");
+            DxfDocument doc = DxfDocument::parse(variant);
+            expectSmallRecords(doc, 0, shift);
+            expectPiecesMatchText(doc);
+        }
+    }
 }
 
 // The tags splitting keeps for the records' readers are those of the text,
@@ -212,7 +376,9 @@
     for (const char* end : {"\n", "\r\n"}) {
         std::string text = std::string("  0") + end + "SECTION" + end + "  2" + end + "ENTITIES" + end;
         std::vector<bool> regular;
+        std::vector<std::size_t> begins;  // where each record's text starts
         for (int r = 0; r < 20000; ++r) {
+            begins.push_back(text.size());
             // Mostly one of the two regular layouts, all through a record.
             const int form = random() % 8 == 0 ? int(2 + random() % 3) : int(random() % 2);
             // Record 7 is irregular even in a regular layout, because of its long value.
@@ -236,6 +402,12 @@
         std::unique_ptr<DxfTagIndex> index = doc.takeTagIndex();
         ASSERT_TRUE(index);
         ASSERT_EQ(index->recordCount(), doc.records().size());
+        // The index and the text are both read from a record's start and first line on, so these
+        // are checked by themselves first.
+        ASSERT_EQ(doc.records().size(), begins.size());
+        for (std::size_t i = 0; i < begins.size(); ++i)
+            EXPECT_EQ(doc.records()[i].byteBegin, begins[i]) << "record " << i;
+        expectLineNumbers(doc);
         auto compare = [&] {
             std::size_t indexed = 0;
             for (std::size_t i = 0; i < doc.records().size(); ++i) {
